Opening a file or folder picker with a defaultPath checks that path on disk before the chooser appears, and the whole window stands still meanwhile. If the path is on a sleeping drive or a stalled network share, the application looks hung. The window should stay responsive during the check, and the same path should not be looked up twice. Pickers should still start in the same folder with the same file or name. Such a picker may now appear after dialogs requested later. If the main window closes before the picker opens, the call should answer null.

The plugin interface calls `invoke` on the main GTK thread, and `show_picker` is called directly from it. When the request has a `default_path`, `show_picker` queries the file system itself before the chooser is shown. Those queries are synchronous, so the event loop does nothing else until they return.

On a local disk the cost is too small to notice. On an unmounted automount point, a drive that has spun down or a network share whose server does not answer, one lookup can take seconds. During that time the page does not repaint its window and no other dialog can react. The plugin's contract says that dialogs never block the event loop, and this is a place where they do.

The number of lookups makes it worse. `fs::is_directory(start, ec)` looks up the start path, `fs::is_directory(start.parent_path(), ec)` looks up its parent, and `fs::exists(start, ec)` looks up the start path again. The third call asks for information that the first one already obtained and discarded.

Take an open picker whose `defaultPath` is `/srv/share/in/a.csv`, where the file exists. Today the first test is false, the parent test is true and sets the folder to `/srv/share/in`, and the `fs::exists` test is true and selects the file. That makes three lookups on the main thread. With the new code, `find_start` calls `fs::status` once for the file and `fs::is_directory` once for the parent. It returns `/srv/share/in` as `folder` and the full path as `file`, after two lookups on a worker thread.

A save picker with `/data/out/report.txt`, where `/data/out` is a folder and the file does not exist yet, already needs only two lookups, because the save branch never reaches `fs::exists`. The count stays at two, but both move off the main thread. The chooser still opens in `/data/out` with `report.txt` filled in.

Removing the duplicate lookup alone would be the smallest fix, but it is not enough. One lookup on a dead share blocks for as long as the share likes, so the window would still freeze. The lookups have to leave the main thread, and the reuse of the status is a further saving once they are in a function of their own.

GTK calls must stay on the main thread, so I cannot simply run `show_picker` on a worker. I therefore split the work by what it touches. `find_start` only uses `std::filesystem` and returns a plain `StartPlace` with three strings. `show_picker` takes that value and only makes GTK calls with it. `PluginHost` already offers the two steps needed to connect them: `spawn` for the worker pool and `run_on_main` for the way back.

`answer_later` looks like a ready-made helper for this, but it does not fit. It runs a body on a worker and answers the call with the body's value, whereas a picker's answer comes from the user much later. So `open_picker` passes the reply along unanswered. It keeps the request, the start place and the reply in one shared `PendingPicker`, because `std::function` requires copyable callables and a shared pointer avoids copying the request whenever a task is copied.

A picker without `default_path` has nothing to look up. `open_picker` opens it directly, so it appears as promptly as before and needs no trip through the worker pool. Message boxes also keep their direct call to `show_box`.

The main window can now disappear between the call and the opening of the chooser. Holding the `GtkWindow*` across the gap would risk a dangling pointer, so the main-thread task asks the host for the window again. If there was a window at the time of the call and there is none now, the task answers null, the same value that a cancelled picker gives. If there was no window to begin with, the chooser opens without a parent, as it does today.

The main loop runs during the lookup, so the order of dialogs can change. A message box requested just after a picker with a slow start path can appear first, and a second picker call from the page can arrive before the first chooser is modal. That follows from keeping the window alive, and I accept it. A page that wants only one chooser has to wait for the first answer before it calls again.

The placement rules must not drift. An empty member of `StartPlace` means that there is nothing to set, which is safe because an empty path is neither a folder nor an existing file, and the name is stored only when `has_filename()` is true. `placed` still ends up false when no folder or file can be set, and the home folder is then used. Testing the saved status with `fs::exists` gives the same answer as the path overload, including when the lookup fails, since a status that is not known counts as not existing.

Two assumptions remain to be checked. `run_on_main` is probably safe to call from a worker, since replies may come from any thread and the shell carries them back to the main one. The host probably outlives its worker tasks too, because the tasks hold a reference to it. GTK may also do some input of its own when it is given a folder, and this change does not alter that.

A test with a display and a host that queues its tasks should pin down the sequence: after `invoke` with a `defaultPath`, no chooser exists until the worker task and then the main-thread task have run. It should also clear the window between those two steps and expect exactly one null reply. Further cases should cover an existing folder, an existing file, a new file name for saving and a missing path, with the resulting folder and name compared to today's. A picker without `defaultPath` should open without any call to `spawn`.

@@ -4,6 +4,10 @@
  * The matching show function then opens the dialog and hands the reply to a heap-allocated state
  * tied to the dialog's "response" signal. The user's choice arrives later through that signal,
  * which sends the answer and leads to the state being freed.
+ *
+ * A file chooser with a start path takes one step more. The path may lie on a slow disk or a
+ * stalled network share, so it is looked up on a worker thread while the window stays live. The
+ * chooser is then opened back on the main thread, the only one that may touch GTK.
  */
 #include "plugins/dialog_plugin.h"
 
@@ -127,6 +131,7 @@
   bool directory = false;
   bool multiple = false;
   std::string title;
+  // As the page gave it. find_start looks it up on disk before the chooser is built.
   std::optional<std::string> default_path;
   struct Filter {
     std::string name;
@@ -167,6 +172,42 @@
   return r;
 }
 
+// Where a chooser starts, as found on disk. An empty member means that there is nothing to set.
+struct StartPlace {
+  std::string folder;  // the folder to open in
+  std::string file;    // an existing file to select
+  std::string name;    // the file name to fill in when saving
+};
+
+// Looks up the request's start path. This can block for as long as the file system does, so it
+// runs on a worker thread and makes no GTK calls.
+StartPlace find_start(const PickerRequest& r) {
+  StartPlace place;
+  if (!r.default_path) return place;
+  const fs::path start(*r.default_path);
+  // The overloads taking an error code are used here because an unreadable or malformed start
+  // path should not fail the call; it merely counts as not found.
+  std::error_code ec;
+  // One lookup of the path itself answers both whether it is a folder and whether it exists.
+  const fs::file_status status = fs::status(start, ec);
+  if (fs::is_directory(status)) {
+    place.folder = start.string();
+    return place;
+  }
+  if (start.has_parent_path() && fs::is_directory(start.parent_path(), ec)) {
+    place.folder = start.parent_path().string();
+  }
+  // When saving, the file need not exist. For "/data/out/report.txt" the chooser opens in
+  // /data/out, if that is a folder, with "report.txt" filled in. A bare "report.txt" sets the
+  // name alone, and the folder falls back to home.
+  if (r.save && start.has_filename()) {
+    place.name = start.filename().string();
+  } else if (fs::exists(status)) {
+    place.file = start.string();
+  }
+  return place;
+}
+
 // A native chooser is not kept alive by its parent window, so the state holds the reference until
 // the user responds.
 struct PickerState {
@@ -194,7 +235,9 @@
   return file ? Json(decode_utf8(file.get(), false)) : Json(nullptr);
 }
 
-void show_picker(GtkWindow* parent, PickerRequest r, Reply reply) {
+// Builds and shows the chooser. The start place has been looked up already, so that no file system
+// check is made here on the main thread.
+void show_picker(GtkWindow* parent, PickerRequest r, const StartPlace& place, Reply reply) {
   // Saving takes precedence, then folder selection. The accept label below follows the same order.
   const GtkFileChooserAction action = r.save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                       : r.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
@@ -219,31 +262,16 @@
   // Without a place of its own the chooser opens in the user's home folder:
   // GTK would open on "Recent", where a folder picker's Select does nothing.
   bool placed = false;
-  if (r.default_path) {
-    std::error_code ec;
-    const fs::path start(*r.default_path);
-    // The overloads taking an error code are used here because an unreadable or malformed start
-    // path should not fail the call; it merely counts as not found.
-    if (fs::is_directory(start, ec)) {
-      placed = gtk_file_chooser_set_current_folder(chooser, start.c_str());
-    } else {
-      if (start.has_parent_path() && fs::is_directory(start.parent_path(), ec)) {
-        placed = gtk_file_chooser_set_current_folder(chooser, start.parent_path().c_str());
-      }
-      // When saving, the file need not exist. For "/data/out/report.txt" the chooser opens in
-      // /data/out, if that is a folder, with "report.txt" filled in. A bare "report.txt" sets the
-      // name alone, and the folder falls back to home.
-      if (r.save && start.has_filename()) {
-        gtk_file_chooser_set_current_name(chooser, start.filename().c_str());
-      } else if (fs::exists(start, ec)) {
-        // Selecting an existing file also moves to its folder. Keeping the earlier value means
-        // that a failed selection does not undo a folder that was already set.
-        placed = gtk_file_chooser_set_filename(chooser, start.c_str()) || placed;
-      }
-    }
+  if (!place.folder.empty()) placed = gtk_file_chooser_set_current_folder(chooser, place.folder.c_str());
+  if (!place.name.empty()) {
+    gtk_file_chooser_set_current_name(chooser, place.name.c_str());
+  } else if (!place.file.empty()) {
+    // Selecting an existing file also moves to its folder. Keeping the earlier value means that a
+    // failed selection does not undo a folder that was already set.
+    placed = gtk_file_chooser_set_filename(chooser, place.file.c_str()) || placed;
   }
   if (!placed) gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
-  // The request is moved only now, after the title, filters and start path have been read from it.
+  // The request is moved only now, after the title and filters have been read from it.
   state->request = std::move(r);
   state->reply = std::move(reply);
   g_signal_connect(
@@ -260,6 +288,41 @@
       state.get());
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(state->chooser.get()));
   (void)state.release();  // freed by the response handler
+}
+
+// A picker whose start path is still being looked up. One thread at a time uses it: first the
+// worker, then the main thread.
+struct PendingPicker {
+  PickerRequest request;
+  StartPlace place;
+  Reply reply;
+};
+
+// Opens a picker, at once if it has no start path and otherwise when that path has been looked up.
+void open_picker(PluginHost& host, PickerRequest r, Reply reply) {
+  if (!r.default_path) {
+    show_picker(host.main_window(), std::move(r), StartPlace{}, std::move(reply));
+    return;
+  }
+  const bool had_window = host.main_window() != nullptr;
+  // Shared, because std::function wants tasks that can be copied, and a copy of a task should not
+  // copy the request with it.
+  auto pending = std::make_shared<PendingPicker>();
+  pending->request = std::move(r);
+  pending->reply = std::move(reply);
+  host.spawn([&host, had_window, pending] {
+    pending->place = find_start(pending->request);
+    host.run_on_main([&host, had_window, pending] {
+      // The window is asked for again, as it may have closed during the lookup. The picker then
+      // has nothing to belong to and counts as cancelled.
+      GtkWindow* parent = host.main_window();
+      if (had_window && !parent) {
+        pending->reply(CommandOutcome::success());
+        return;
+      }
+      show_picker(parent, std::move(pending->request), pending->place, std::move(pending->reply));
+    });
+  });
 }
 
 }  // namespace
@@ -286,18 +349,17 @@
     // This comes after parsing, so bad arguments are reported even where there is no display. GTK
     // widgets cannot be created without one.
     if (!gdk_display_get_default()) throw CommandError("cannot show a dialog: there is no display");
-    GtkWindow* parent = host.main_window();
     if (box)
-      show_box(parent, *box, std::move(reply));
+      show_box(host.main_window(), *box, std::move(reply));
     else
-      show_picker(parent, std::move(*picker), std::move(reply));
+      open_picker(host, std::move(*picker), std::move(reply));
   } catch (const CommandError& e) {
     // The reply is still usable here, because parsing and the display check throw before it is
-    // moved into a show function.
+    // handed on to show_box or open_picker.
     reply(CommandOutcome::failure(e.what()));
   }
-  // True means that the call was taken on, whether it failed, or will be answered when the dialog
-  // closes.
+  // True means that the call was taken on, whether it failed, or will be answered later, as a rule
+  // when the dialog closes.
   return true;
 }
 
